In the form selectors, the marker moves only one option at a time with the two moving keys, while Home and End leave it where it is. Reaching the first or last option from the middle of a long list takes several key presses. Home should take the marker to the first option and End to the last, in both choices and toggles, whichever way the selector lies. The moving keys keep wrapping around.

In runMarker, a key has three possible outcomes. Enter returns the index, keys.previous or keys.next moves the marker with wrap-around, and everything else goes to otherKey. Home and End fall into the last group, so they never change index, and the loop draws the marker again on the same cell. The terminal side already has scan codes for both keys, scan::kHome and scan::kEnd, so the keys can arrive; the selector simply gives them no meaning. Wrap-around makes the far end quick to reach from either edge, but from the middle the user still has to step through each option.

Take a selector with six options and the marker on index 2. End arrives as 79 times 256, which is 20224. Today that value matches neither moving key, goes to otherKey, and a following Enter returns 2. With the new rule, End gives count - 1, so the cell at index 2 is written with kEmptyCell, the marker appears at index 5, and Enter returns 5. Home arrives as 18176 and today also leaves index at 2, whereas it will give 0. The arithmetic for the moving keys stays as it is: previous from index 0 still gives (0 + 6 - 1) % 6, which is 5.

I put the decision about where a key leads into one helper, moveTarget, which returns an optional index. The loop then has a single question to ask: does this key move the marker, and if so, where to? Extending the present condition would mean testing for the moving keys once in the if and again in a nested conditional expression, and four keys make that hard to read. Adding two more members to MoveKeys is the other obvious route, but Home and End do not depend on the orientation, so each place that builds a MoveKeys would have to repeat the same two values. Two constants beside that struct say it once. The key namespace has no codes for Home and End, so I derive them from the scan codes, following the rule in the keys header that an extended key is its scan code times 256.

Because runMarker is shared, choices and toggles both gain the keys without any change to their run functions. The one contract that shifts is that otherKey no longer receives Home or End. That is probably harmless, since a toggle only needs Space there, but I should check the callback. Pressing Home when the marker already stands on the first option clears the cell and draws the marker again at the top of the loop, which is also what a moving key does in a selector with a single option. The screen therefore ends up the same.

Tests should cover Home and End from a middle option in a horizontal and a vertical choice, checking the returned index and that the option left behind shows kEmptyCell. For a toggle, End followed by Space and Enter should switch only the last flag. A case that steps past an end with a moving key should still confirm the wrap-around. Any existing case that relies on Home or End being ignored would need another key, though I think that is unlikely.

@@ -1,9 +1,16 @@
 #include "widgets/selectors.h"
+
+#include <optional>
 
 #include "model/keys.h"
 
 namespace console {
 namespace {
+
+// Home and End go to the first and the last option, whichever way the
+// selector lies.
+constexpr KeyCode kFirstOptionKey = scan::kHome * 256;
+constexpr KeyCode kLastOptionKey = scan::kEnd * 256;
 
 struct MoveKeys {
   KeyCode previous;
@@ -22,9 +29,20 @@
   console.writeText(glyph);
 }
 
+// The index of the option that the key takes the marker to, or nothing when
+// the key does not move it. The moving keys wrap around at both ends.
+std::optional<std::size_t> moveTarget(std::size_t index, std::size_t count, MoveKeys keys,
+                                      KeyCode key) {
+  if (key == keys.previous) return (index + count - 1) % count;
+  if (key == keys.next) return (index + 1) % count;
+  if (key == kFirstOptionKey) return std::size_t{0};
+  if (key == kLastOptionKey) return count - 1;
+  return std::nullopt;
+}
+
 // Moves the marker over the option cells until Enter and returns the index
-// it stands on then. The moving keys wrap around at both ends; every other
-// key goes to otherKey, and the marker is drawn again where it is.
+// it stands on then. A key without a moveTarget goes to otherKey, and the
+// marker is drawn again where it is.
 template <class OtherKey>
 std::size_t runMarker(Console& console, std::span<const SelectorOption> options,
                       const SelectorColours& colours, std::size_t index, MoveKeys keys,
@@ -34,9 +52,9 @@
     writeCell(console, options[index].cell, kMarker, colours.marker);
     const KeyCode key = console.readKey();
     if (key == key::kEnter) return index;
-    if (key == keys.previous || key == keys.next) {
+    if (const auto target = moveTarget(index, count, keys, key)) {
       writeCell(console, options[index].cell, kEmptyCell, colours.emptyCell);
-      index = key == keys.previous ? (index + count - 1) % count : (index + 1) % count;
+      index = *target;
     } else {
       otherKey(index, key);
     }
